A producer that still holds its surface after `ReleaseSurface` keeps that surface's pixel buffers in memory, even once `Render` has deleted the texture name. A late `Post` even fills a buffer that can no longer be shown. For large video surfaces this is many megabytes. Please make a released surface give its pixel memory back by the end of the next `Render`, and do the same for surfaces still in the pool when it is destroyed. Later posts should keep no pixels, but their return values must stay as they are. A surface released during a `Render` may miss that upload.

Today `ReleaseSurface` only sets `_released`. The next `Render` deletes the texture name and erases the surface from `_surfaces`, which drops the pool's reference and nothing more. The surface is a `shared_ptr`, so its `_front` and `_back` vectors live until the last holder lets go. `CameraExample` keeps its surface in a member and releases it through that member, so a handle that outlives the release is a normal situation here. The pool's destructor has the same gap: it deletes the names but leaves the buffers to whoever still holds a surface.

Take a 1920x1080 surface. One frame is 8,294,400 bytes, and after a post, a render and a second post both buffers hold one, which makes 16,588,800 bytes. If the producer releases the surface and keeps its handle, the next `Render` frees the name, yet all 16,588,800 bytes remain. With the new behaviour `ReleaseSurface` gives back `_back` at once and the next `Render` gives back `_front`, so the held surface has no pixel storage left.

The work is split in two because the buffers have different owners. `_back` belongs to the producer's side and is guarded by the surface's lock, so `ReleaseSurface` can take it from any thread. `_front` is read by the upload in `Render` after `TakeFresh` has released the lock. Freeing it in `ReleaseSurface` could pull the pixels out from under a running upload, so that has to wait for the render thread. Asking every producer to reset its handle after releasing would also work, but it spreads a rule of the pool over all its users and does nothing about a decoder thread that holds its own copy of the pointer.

Freeing once is not enough, because a producer thread can post just after the release. For a 64x32 surface, a late `Post` of 8192 bytes currently copies them into `_back` and returns true. `Post` therefore has to check `_released` under the surface's lock, and `ReleaseSurface` has to set the flag under that same lock. Either the post finishes first and its buffer is then taken, or it sees the flag and stores nothing. I keep the return value true for this case: false currently means a frame of the wrong length, and a released surface is no reason to change what callers get. The length check still comes first, so a wrong size is still logged and refused.

`ReleaseSurface` also clears `_fresh`, otherwise `TakeFresh` could swap in an empty vector and hand it to `Upload`, which asserts on a wrong length. This brings one small visible difference. If a surface is released while `Render` is running, after the released ones were sorted out but before its own turn to upload, its pending frame is now skipped. The texture keeps its previous pixels until the next `Render` deletes the name, which seems right for a surface its producer has given up.

`ReleaseSurface` now takes a lock, so it can wait for a `Post` that is copying. That wait is bounded by one frame copy. No path holds the pool's lock and a surface's lock together in `Render`, so there is no new lock order to respect. I also want the large deallocations outside the locks: the local vector in `ReleaseSurface` is declared before the guard, and `Render` collects the released surfaces and empties them after the pool's lock is gone. `clear()` would keep the capacity, so the memory has to leave by swapping with an empty vector.

The destructor can treat each remaining surface as released and then free `_front` too, since no `Render` can be running on a pool that is being destroyed. Posts to such an orphaned surface are then discarded in the same way.

A test should pin down that a correctly sized `Post` after the release still returns true and a wrong size still returns false, that `SurfaceCount` drops only at the next `Render`, and that releasing twice is harmless. The freed memory has no public accessor, so checking it directly would probably need an allocation counter in the test.

@@ -1,8 +1,9 @@
 /*
  * Passes frames from producer threads to textures that are updated when Render runs. A producer
  * posts pixels into a surface's back buffer; Render swaps in the newest one and uploads it under
- * the surface's texture name. Releasing only flags a surface, and the next Render deletes its name
- * and drops it from the pool. The pool's lock guards the list of surfaces, while each surface has
+ * the surface's texture name. Releasing flags a surface and frees its back buffer; the next Render
+ * deletes its name, frees its front buffer and drops it from the pool, so a producer that keeps its
+ * pointer keeps no pixels alive. The pool's lock guards the list of surfaces, while each surface has
  * its own lock for its buffers.
  */
 #include "android/external_texture/ExternalTexturesPoolWrapperObject.h"
@@ -33,14 +34,18 @@
         return false;
     }
     std::lock_guard guard(_lock);
+    // No Render will show this frame, so it is dropped instead of filling a freed buffer again. The
+    // result stays true, as false is kept for frames of a wrong length.
+    if (_released) return true;
     _back.assign(rgba.begin(), rgba.end());
     _fresh = true;
     return true;
 }
 
-// Returns null when nothing was posted since the last call. The pointer can be used after the lock
-// is released because Post writes only to _back; it holds good until a later call swaps again, so
-// one thread at a time may consume frames.
+// Returns null when nothing was posted since the last call, or when the surface was released. The
+// pointer can be used after the lock is released because Post and ReleaseSurface touch only _back;
+// it holds good until a later call swaps again or a later Render frees _front, so one thread at a
+// time may consume frames.
 const std::vector<std::uint8_t>* ExternalTexturesPoolWrapperObject::Surface::TakeFresh() {
     std::lock_guard guard(_lock);
     if (!_fresh) return nullptr;
@@ -53,7 +58,12 @@
 // Also covers surfaces that were released but not yet rendered away. Names that Render deleted are
 // no longer in the list, so none is deleted twice.
 ExternalTexturesPoolWrapperObject::~ExternalTexturesPoolWrapperObject() {
-    for (const auto& surface : _surfaces) engine::TextureNames::Delete(surface->Name());
+    for (const auto& surface : _surfaces) {
+        engine::TextureNames::Delete(surface->Name());
+        // A producer may still hold the surface, but nothing will render it any more.
+        ReleaseSurface(surface);
+        std::vector<std::uint8_t>().swap(surface->_front);
+    }
 }
 
 std::shared_ptr<ExternalTexturesPoolWrapperObject::Surface> ExternalTexturesPoolWrapperObject::CreateSurface(int width,
@@ -71,9 +81,17 @@
 }
 
 // Accepts null, and repeating the call has no further effect. The surface still counts in
-// SurfaceCount until the next Render.
+// SurfaceCount until the next Render. Only the back buffer is freed here, because Render may be
+// uploading from the front one at this moment.
 void ExternalTexturesPoolWrapperObject::ReleaseSurface(const std::shared_ptr<Surface>& surface) {
-    if (surface) surface->_released = true;
+    if (!surface) return;
+    // Declared before the guard, so the memory is freed after the surface's lock is released.
+    std::vector<std::uint8_t> unused;
+    // The flag is set under the lock that Post holds, so no later Post can fill _back again.
+    std::lock_guard guard(surface->_lock);
+    surface->_released = true;
+    surface->_fresh = false;
+    unused.swap(surface->_back);
 }
 
 std::size_t ExternalTexturesPoolWrapperObject::SurfaceCount() const {
@@ -84,18 +102,23 @@
 void ExternalTexturesPoolWrapperObject::Render() {
     _renders.fetch_add(1);
     std::vector<std::shared_ptr<Surface>> surfaces;
+    std::vector<std::shared_ptr<Surface>> retired;
     {
         std::lock_guard guard(_lock);
         // Moves released surfaces to the tail and keeps the order of the rest: A, B (released), C
         // becomes A, C and then B, which is deleted and erased.
         auto released = std::stable_partition(_surfaces.begin(), _surfaces.end(),
                                               [](const auto& surface) { return !surface->_released.load(); });
-        for (auto it = released; it != _surfaces.end(); ++it) engine::TextureNames::Delete((*it)->Name());
+        retired.assign(released, _surfaces.end());
+        for (const auto& surface : retired) engine::TextureNames::Delete(surface->Name());
         _surfaces.erase(released, _surfaces.end());
         // The copy lets uploads run without the pool's lock, so CreateSurface need not wait for
         // them, and keeps each surface alive meanwhile.
         surfaces = _surfaces;
     }
+    // Only the render thread uses _front, so no lock is needed. Swapping with an empty vector gives
+    // the memory back, which clear() would not.
+    for (const auto& surface : retired) std::vector<std::uint8_t>().swap(surface->_front);
     for (const auto& surface : surfaces) {
         // A surface without a new frame is skipped, and its texture keeps what was last uploaded.
         if (const std::vector<std::uint8_t>* frame = surface->TakeFresh()) {
